When a headless workshop run goes wrong, the tests say too little about it. A non-zero exit status comes without the program's output, a screenshot kept from an earlier run can stand in for one that was not written, and a missing or truncated KOL file is read past its end instead of failing cleanly. I want such failures to explain themselves: what the workshop printed, which file could not be read or written, where a KOL file stops, and where in the picture the differing pixels lie. Runs that pass today must still pass.

The tests drive the workshop through a shell command and look afterwards at what it leaves behind, so their value on a bad day depends on how well they report. At present `Run` sends the program's output to `stdout.txt` under `dir_` and hands back a bare number. Nothing in `Run` looks at that file, and since `dir_` is probably a temporary directory that goes away with the test, the one text that explains the failure is lost with it.

Take a run that ends with status 2, which is what I would expect from a bad option or script. Today the caller's check prints that 2 is not 0, and that is all. With the new code `Run` itself records a failure such as "the run for zoom8.png ended with status 2; it printed:" followed by the program's own message. For a run that hangs, the command already uses `timeout 120`, which exits with 124 when it cuts a process off, so I translate that number into words instead of leaving the reader to know it.

I considered making `Run` return a richer result that carries the message. That would mean touching each place that compares its value with 0, for no gain in what is reported. Recording the failure inside `Run` and still returning the same status leaves those comparisons as they are. The cost is that a bad run shows two failures, the detailed one and the caller's comparison. It also means that a future test wanting a non-zero status cannot use `Run` as it stands, so the comment above it says that any other status than 0 fails the test.

The second weakness is quieter. `Run` names the screenshot through `Shot(shot)`, and that directory probably survives from one run of the test binary to the next. If the workshop ends without writing its picture, the comparison reads whatever file an earlier run left under that name, and a good old picture can pass. Removing the file before the command starts closes this. `fs::remove` simply returns false when there is nothing to remove, so a first run in a clean build directory behaves as before.

With old pictures gone, a missing one is more likely to be met as missing, and the zoom test has to cope with that. It indexes `shown` and `zoomed` directly, up to the last byte of a 64 by 64 square. I expect `ShotArea` to give back no bytes for a picture it cannot read, in which case the `memcmp` would use memory that is not there. Two assertions on the sizes, 8 * 8 * 3 and 64 * 64 * 3 bytes, stop the test before the loop. They follow directly from the two inclusive rectangles being asked for, so they hold for any normal screenshot.

`ReadFile` has a similar blind spot: a file that cannot be opened reads as an empty vector, with no word about it. The test then fails somewhere later with a comparison of bytes, or does not fail at all if both sides are missing. An `EXPECT_TRUE` on the open stream, naming the path, puts the cause first. I keep it non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

`WriteFile` gets the matching check. It writes through a temporary stream and never asks whether that worked, so a full disk would show up as a strange result of the workshop. A named stream that is closed before it is tested matters here, because a small buffer may reach the disk only on close; checking straight after `write` could miss exactly that error.

`ReadKol` is where silence becomes undefined behaviour. For an empty vector, `b[34]` is already out of range, so a save that never happened could crash the whole test binary. The loop condition guards only the six bytes of a frame's header and not the pixels after them. Consider a file that should hold four 16 by 16 frames, 256 + 4 * 262 = 1304 bytes, cut at 1000. Frame 2 starts at 780, its header fits since 786 is not above 1000, and the present code then copies pixels up to offset 1042, past the end.

With the new code the same file yields frames 0 and 1 and a failure saying that a KOL file of 1000 bytes ends within frame 2, counted from 0, of its 4. When even the six header bytes do not fit, `size` is taken as 0 and the same comparison still catches it, so one check serves both cases. A cut between the frames used to end the loop without comment and now fails too. That is stricter, but a file whose count promises more frames than it holds is broken, and a well-formed one takes the same path as before.

The picture comparison in `ExpectShot` does fail properly, but besides the names of the two pictures it gives only a count. "300 pixels differ" might be one line of text or specks all over the screen, and those point at different causes. I keep a bounding `Area` of the differing pixels and print its corners. It starts inverted, at `gw`, `gh` and -1, -1, so the first differing pixel sets all four values; if pixels (10, 5) and (40, 12) differ, the message says they lie within (10, 5) to (40, 12). With no difference the message is not printed, so the inverted start is never seen.

The FIFO test reads two pictures with `read_png` and fills `error`, then drops it when an assertion fails. Streaming it there brings that test in line with how `ExpectShot` already treats the same call.

None of this needs a new header, since the standard streams, `fs` and gtest are in use already. What remains to confirm is that a healthy run stays silent: every new message hangs on a failed open or write, a short file, a non-zero status or a differing pixel. I would try it by hand with a deliberately broken script and a truncated KOL file and read the messages, as the tests themselves only exercise the good path.

@@ -147,15 +147,28 @@
   for (const Bytes& t : tiles) frames.push_back({16, 16, t});
   return KolOf(frames);
 }
+
+// The frames a KOL file holds. A file that ends before its last frame does fails the test and
+// gives the frames before the cut.
 std::vector<Frame> ReadKol(const Bytes& b) {
   std::vector<Frame> frames;
+  if (b.size() < 256) {
+    ADD_FAILURE() << "a KOL file of " << b.size() << " bytes is shorter than its 256-byte header";
+    return frames;
+  }
   const int count = b[34] | (b[35] << 8);
   size_t at = 256;
-  for (int i = 0; i < count && at + 6 <= b.size(); ++i) {
-    const int size = b[at] | (b[at + 1] << 8), w = b[at + 2] | (b[at + 3] << 8), h = b[at + 4] | (b[at + 5] << 8);
-    frames.push_back(
-        {w, h, Bytes(b.begin() + static_cast<long>(at) + 6, b.begin() + static_cast<long>(at) + 6 + size)});
-    at += 6 + static_cast<size_t>(size);
+  for (int i = 0; i < count; ++i) {
+    const size_t size = at + 6 <= b.size() ? static_cast<size_t>(b[at] | (b[at + 1] << 8)) : 0;
+    if (at + 6 + size > b.size()) {
+      ADD_FAILURE() << "a KOL file of " << b.size() << " bytes ends within frame " << i << " (from 0) of its "
+                    << count;
+      break;
+    }
+    const int w = b[at + 2] | (b[at + 3] << 8), h = b[at + 4] | (b[at + 5] << 8);
+    const auto pixels = b.begin() + static_cast<long>(at) + 6;
+    frames.push_back({w, h, Bytes(pixels, pixels + static_cast<long>(size))});
+    at += 6 + size;
   }
   return frames;
 }
@@ -185,12 +198,18 @@
   return pal;
 }
 
+// A file that cannot be opened fails the test by its name, and reads as empty.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteFile(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  // Closed first: the last bytes may fail to reach the disk only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << b.size() << " bytes of " << p;
 }
 
 // A rectangle of the screen left out of a comparison.
@@ -240,10 +259,13 @@
   }
 
   // Runs the workshop in the files' directory with the script until `limitMs`, keeping the
-  // last picture as shots/<shot>.png; returns the exit status.
+  // last picture as shots/<shot>.png; returns the exit status. Any other status than 0 fails
+  // the test, with what the workshop printed.
   int Run(const Script& script, int64_t limitMs, const std::string& shot) {
     const fs::path keys = dir_ / "script.keys";
     std::ofstream(keys) << script.text();
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(Shot(shot));
     // A run that hangs is cut off, and fails.
     const std::string command = "cd '" + (dir_ / "files").string() + "' && XDG_DATA_HOME='" + (dir_ / "data").string() +
                                 "' timeout 120 '" + WORMPIT_BINARY_DIR +
@@ -251,7 +273,16 @@
                                 std::to_string(limitMs) + " --screenshot '" + Shot(shot).string() + "' >'" +
                                 (dir_ / "stdout.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      const Bytes printed = ReadFile(dir_ / "stdout.txt");
+      // 124 is the status of `timeout` when it had to end the run.
+      ADD_FAILURE() << "the run for " << shot << ".png "
+                    << (code == 124 ? "was cut off by its timeout" : "ended with status " + std::to_string(code))
+                    << "; it printed:\n"
+                    << (printed.empty() ? "(nothing)" : std::string(printed.begin(), printed.end()));
+    }
+    return code;
   }
   fs::path Shot(const std::string& name) const { return out_ / (name + ".png"); }
 
@@ -280,15 +311,21 @@
     ASSERT_EQ(gw, ww);
     ASSERT_EQ(gh, wh);
     int differing = 0;
+    // The smallest rectangle around the differing pixels, to tell where to look.
+    Area box{gw, gh, -1, -1};
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         bool skipped = false;
         for (const Area& a : skip) skipped = skipped || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
         const size_t i = (static_cast<size_t>(y) * gw + x) * 4;
-        if (!skipped && std::memcmp(&want[i], &got[i], 3) != 0) ++differing;
+        if (!skipped && std::memcmp(&want[i], &got[i], 3) != 0) {
+          ++differing;
+          box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
       }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ from " << golden
-                            << "; the run's picture is " << Shot(name);
+    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ from " << golden << ", within (" << box.x1
+                            << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << "); the run's picture is "
+                            << Shot(name);
   }
 
   fs::path dir_, out_;
@@ -583,6 +620,9 @@
   ExpectShot("zoom8");
   // At 8 times each pixel of frame 0 is a square of 8 x 8 at the cell's corner (2, 20).
   const Bytes shown = ShotArea("zoom1", Area{2, 20, 9, 27}), zoomed = ShotArea("zoom8", Area{2, 20, 65, 83});
+  // A picture that could not be read has no pixels to compare.
+  ASSERT_EQ(shown.size(), 8u * 8 * 3);
+  ASSERT_EQ(zoomed.size(), 64u * 64 * 3);
   int wrong = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -659,8 +699,9 @@
   std::vector<uint8_t> start, shot;
   int w = 0, h = 0;
   std::string error;
-  ASSERT_TRUE(pc::read_png(std::string(WORMPIT_SOURCE_DIR) + "/tests/workshop/golden/start.png", start, w, h, error));
-  ASSERT_TRUE(pc::read_png(Shot("fifo_refused").string(), shot, w, h, error));
+  ASSERT_TRUE(pc::read_png(std::string(WORMPIT_SOURCE_DIR) + "/tests/workshop/golden/start.png", start, w, h, error))
+      << error;
+  ASSERT_TRUE(pc::read_png(Shot("fifo_refused").string(), shot, w, h, error)) << error;
   const size_t from = static_cast<size_t>(status.y1) * 320 * 4, to = static_cast<size_t>(status.y2 + 1) * 320 * 4;
   EXPECT_FALSE(std::equal(start.begin() + from, start.begin() + to, shot.begin() + from)) << "no message shown";
 }
